The routine that writes an axial or torsional spring block handles three kinds of station in one loop: a station with a soil curve, one without, and the pile tip. The order of its tests decides which case applies, the shared PYST.KBGCUR serves as its memory of the previous station, and the tip load curve is built inline in the middle. This makes the rules hard to check or extend. Please restructure it so that segment stations, the tip station and the tip load curve each read on their own. The exported records, warnings, status codes and the point where a failing block stops must stay exactly as they are.

The loop in write_spring_block runs s from 1 to nsta, which is NEXINC + 1, and treats all stations as the same kind of thing. They are not. The first NEXINC stations each have a segment below them, whose upper half gives a curve of its own. The last station is the tip, which has no segment below it and carries only the lower half of the last one. The loop has to rediscover this difference at every pass.

It does so with two tests whose order matters. The test s == nsta && s > 1 catches the tip and returns. The test !has || s > nexinc then catches stations without soil, but its second half also covers the one station that slips past the first test, namely the single station of a block with NEXINC equal to 0. Neither condition states the rule it implements, and exchanging the two tests would silently lose every tip curve.

The memory of the loop is awkward as well. Whether the station above had a curve is read back from PYST.KBGCUR into kbgprv before that field is cleared again. So a field of the shared p-y state is the only record of a fact that belongs to this block, while the curve it describes sits in saved. The two are kept in step by hand, and saved is reset to an empty curve that no path reads, because kbgprv is tested first.

The third problem is the tip load. It is computed at s == nexinc, in the middle of an ordinary station, and used one pass later in a branch that stands above it. About a third of the loop body therefore concerns the tip coordinate, the capacity, QWCURVE and its two warnings, all between adding the half curves and writing them.

I want the structure to follow the pile. The loop covers s = 1 to NEXINC, the stations with a segment below them, and the tip station is written once after the loop. With NEXINC equal to 0 the loop does not run, and the tip station finds nothing above it, so it writes a count of 0 0. That is what the present code writes, without a special condition. A negative NEXINC writes only the header today because nsta becomes 0, and an early return after the header keeps that.

For the state handed from station to station I use one small struct, half_segment, which holds the curve, the soil code and curve angle at the segment's middle, and a has flag. The flag travels with the curve, so the two can no longer drift apart. The block still sets PYST.KBGCUR at each station, since other code may read it, but no longer reads it back.

Building the tip curve moves into its own function, tip_load_curve, which takes the last half segment and returns false when istat is set. tip_capacity receives the soil code as a reference and may change it, so I give it a local copy. The half segment stays as own_curve left it, and QWCURVE gets the adjusted code as it does now. The two warning texts move unchanged.

It is tempting to call tip_load_curve at the tip station, where its result is used. I decide against that because it would change what a failing block leaves on the file. Today, a failure in the tip capacity or in QWCURVE returns before the points of station NEXINC are written, and the tip station is never opened. Calling it later would write those 19 points and a station record for the tip before stopping. So the call stays at s == nexinc, ahead of write_rows, with a comment that says why.

The present tip test is has && kbgprv == 1, where has looks at zm for a middle half a segment below the tip, a place where there is no pile. The test adds nothing: h is not negative for a real pile length, so xm never decreases, and if the last segment's middle is deep enough then this fictitious one is too. The only question that matters is whether the last segment had a curve, and above.has answers it directly.

Take NEXINC = 2, a pile length of 100, and XCOOR, GROUND and XHEAD all 0. Then h is 50, the stations lie at 0, 50 and 100, and xm takes the values 25, 75 and 125. Under the present lines station 1 writes its own curve, station 2 the sum of both half segments, and station 3 passes the has test with zm = 125 and writes saved plus the tip load. Under the new lines the loop writes stations 1 and 2 from zm = 25 and 75, and the tip station at xs = 100 writes above.c with the same tip curve. The value 125 is never tested.

Now set GROUND to 60 for the same pile. The zm values become -35 and 15. Station 1 has no curve and gets the count 0 0. Station 2 writes its own curve alone, because the station above had none, and the tip writes the lower half of the second segment. Both versions agree here. If GROUND is 90, zm is -65 and -15, so neither segment has a curve. Today the tip has zm = 35 and passes has, and only kbgprv keeps it empty; in the new form above.has is false and the count is 0 0 again.

The handling of istat needs care. A status that is already set on entry does not stop the block at once: stations without soil are still written, and the first station with a curve returns after its count record. I keep the test inside the has branch, after the station and count records, so this stays the same. Moving it to the loop head would look tidier but would shorten the output. The coordinates also stay accumulated sums, xs += h and xm += h, because computing them as products could change the last digits of the exported reals.

The station and count records always come as a pair with the KBGCUR update, so I put the three into begin_station, which both the loop and the tip station use. The field is now set just before export_station instead of being cleared before it and raised after it. The export routines write records from their arguments, so this probably has no effect on them, and its value after the block is the same as today.

WRTZPLT and WRTQPLT keep their signatures, and so nothing changes for the axial export that calls them. A test should compare complete blocks of both kinds for a pile fully in soil, one whose first segment middle lies above ground, and NEXINC of 0 and 1. With NEXINC = 1 the only segment is both the first and the last, so it must build the tip curve and feed the tip station. A driven clay tip without eps50 should also be tested, to pin down that the block ends after the count record of station NEXINC with status ST_LS_NO_E50 and one warning.

@@ -94,6 +94,39 @@
   return true;
 }
 
+// The half segment below a station: its curve, and the soil code and curve
+// angle (degrees) at the middle of the segment. Without soil there (has
+// false) the other members hold nothing.
+struct half_segment {
+  bool has = false;
+  export_curve c;
+  double phi = 0.0;
+  int sc = 0;
+};
+
+// Tip curve of the axial block: the soil code and curve angle of the last
+// segment's middle, the values of the capacity at the tip. A driven clay tip
+// without eps50 or capacity writes its warning. False when istat is set.
+bool tip_load_curve(int ig, int ip, double h, const half_segment& last, qw_curve& tip,
+                    int& istat) {
+  const prepared_model& p = PREP;
+  const work_storage& w = WORK;
+  const double xt = w.XCOOR(ig) + INPUT.NEXINC * h, le = xt - w.GROUND(ig) - w.XHEAD(ig);
+  const int ns = p.NSECP(ip);
+  int st = last.sc;
+  double eps50 = 0.0;
+  const double qt = tip_capacity(xt, st, p.ARBOT(ip, ns), le, p.IPTYPE(ip), eps50, istat);
+  if (istat != 0) return false;
+  QWCURVE(st, p.IPTYPE(ip), qt, p.DIATOP(ip, 1), p.DIABOT(ip, ns), eps50, last.phi, tip,
+          ST_LS_NO_E50, ST_LS_NO_COHESION, istat);
+  if (istat == ST_LS_NO_E50)
+    gen::write_tip_warning("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE", false);
+  if (istat == ST_LS_NO_COHESION)
+    gen::write_tip_warning("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE",
+                           false);
+  return istat == 0;
+}
+
 // The 19 rows of a written curve: the negated points 10..2, then 1..10 with
 // the tip load added when a tip curve is given.
 void write_rows(const export_curve& c, const qw_curve* tip) {
@@ -103,65 +136,45 @@
     export_point(++r, c.y[k], c.p[k] + (tip ? qw_at(*tip, c.y[k]) : 0.0));
 }
 
-// One block of kind 2 or 3 for pile group ig.
+// The records that open station s at xs: its coordinate and its curve count.
+void begin_station(int s, double xs, bool has) {
+  PYST.KBGCUR = has ? 1 : 0;
+  export_station(s, xs);
+  export_count(has ? 1 : 0, has ? RUN.NEXPTZ : 0);
+}
+
+// One block of kind 2 or 3 for pile group ig: the stations at the top of the
+// NEXINC segments, then the tip.
 void write_spring_block(int ig, int& istat, int kind) {
   const prepared_model& p = PREP;
   const work_storage& w = WORK;
   const int ip = w.IPROP(ig), nexinc = INPUT.NEXINC;
-  const int nsta = nexinc >= 0 ? nexinc + 1 : 0;
   const double h = nexinc > 0 ? p.PLEN(ip) / nexinc : 0.0;
   export_ints(ig, nexinc + 1, kind);
   PYST.KBGCUR = 0;
-  export_curve saved, own;
+  if (nexinc < 0) return;
+  half_segment above;  // the segment that ends at the current station
   qw_curve tip;
   double xs = w.XCOOR(ig), xm = w.XCOOR(ig) + h / 2.0;
-  for (int s = 1; s <= nsta; ++s, xs += h, xm += h) {
-    const int kbgprv = PYST.KBGCUR;
-    PYST.KBGCUR = 0;
-    export_station(s, xs);
+  for (int s = 1; s <= nexinc; ++s, xs += h, xm += h) {
     const double zm = xm - w.GROUND(ig) - w.XHEAD(ig);
-    const bool has = zm >= GROUND_TOL;
-    if (s == nsta && s > 1) {
-      // The tip: the lower half of the last segment, with its tip load (axial).
-      // Without a curve at the station above there is nothing to write.
-      const bool tip_curve = has && kbgprv == 1;
-      PYST.KBGCUR = tip_curve ? 1 : 0;
-      export_count(tip_curve ? 1 : 0, tip_curve ? RUN.NEXPTZ : 0);
-      if (tip_curve) write_rows(saved, kind == KIND_TZ ? &tip : nullptr);
-      return;
+    half_segment below;
+    below.has = zm >= GROUND_TOL;
+    begin_station(s, xs, below.has);
+    if (below.has) {
+      if (istat != 0) return;
+      if (!own_curve(ig, ip, xm, zm, h, kind, below.c, below.phi, below.sc, istat)) return;
+      // The tip curve comes before the points of the last segment's station: a
+      // tip without a curve ends the block after this station's count record.
+      if (kind == KIND_TZ && s == nexinc && !tip_load_curve(ig, ip, h, below, tip, istat)) return;
+      write_rows(above.has ? export_sum(above.c, below.c, NTZPT) : below.c, nullptr);
     }
-    if (!has || s > nexinc) {
-      saved = export_curve();
-      export_count(0, 0);
-      continue;
-    }
-    PYST.KBGCUR = 1;
-    export_count(1, RUN.NEXPTZ);
-    if (istat != 0) return;
-    double phi = 0.0;
-    int sc = 0;
-    own = export_curve();
-    if (!own_curve(ig, ip, xm, zm, h, kind, own, phi, sc, istat)) return;
-    const export_curve written = kbgprv == 1 ? export_sum(saved, own, NTZPT) : own;
-    saved = own;
-    if (kind == KIND_TZ && s == nexinc) {
-      // Tip curve: the code of the last segment's middle, the values at the tip.
-      const double xt = w.XCOOR(ig) + nexinc * h, le = xt - w.GROUND(ig) - w.XHEAD(ig);
-      const int ns = p.NSECP(ip);
-      double eps50 = 0.0;
-      const double qt = tip_capacity(xt, sc, p.ARBOT(ip, ns), le, p.IPTYPE(ip), eps50, istat);
-      if (istat != 0) return;
-      QWCURVE(sc, p.IPTYPE(ip), qt, p.DIATOP(ip, 1), p.DIABOT(ip, ns), eps50, phi, tip,
-              ST_LS_NO_E50, ST_LS_NO_COHESION, istat);
-      if (istat == ST_LS_NO_E50)
-        gen::write_tip_warning("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE", false);
-      if (istat == ST_LS_NO_COHESION)
-        gen::write_tip_warning("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE",
-                               false);
-      if (istat != 0) return;
-    }
-    write_rows(written, nullptr);
+    above = below;
   }
+  // The tip: the lower half of the last segment, with its tip load (axial).
+  // Without a curve at the station above there is nothing to write.
+  begin_station(nexinc + 1, xs, above.has);
+  if (above.has) write_rows(above.c, kind == KIND_TZ ? &tip : nullptr);
 }
 
 }  // namespace
